The matrix wizard does not tell the user what a new size will do before OK is pressed. When it resizes an existing matrix, the only warning is the question "Already make changes in matrix ?", which does not say that filled cells are about to be dropped. The wizard should show, while the user picks the counts and the initial value, how the row and column counts change, how many cells will be new and how they are initialized, and how many filled cells will be lost, with a loss standing out. The question keeps its text, and the resizing itself stays as it is.

The wizard has two jobs: it creates a matrix of a chosen size, or it resizes the frame it was given. In the second case, OK compares the two counts with the grid's present counts, asks "Already make changes in matrix ?" when they differ, and on Yes calls `Resize`, which calls `frame.TruncateGrid(rows, cols)`. That call drops rows and columns without asking anything further. The comment above it says why: the user confirmed the new size as a whole.

That confirmation is thin. The question is the same whether the user adds one column or cuts away a hundred cells of typed data. `InitWizard` sets the counts to the frame's current size, so after a change the old size is no longer in the count fields. A user who mistypes a digit has to work out the consequence alone.

Take a frame of 3 rows and 4 columns with text in every cell, and suppose the user enters 5 rows and 2 columns. Today OK asks the fixed question, and Yes drops the third and fourth columns, which hold 6 filled cells, without a word about them. With the preview, the window shows "3 -> 5 (2 added)" for the rows, "4 -> 2 (2 removed)" for the columns, 4 new cells and 6 filled cells lost before OK is pressed.

The most direct alternative is to put the loss into the question itself. I decide against it for two reasons. The question comes only after OK, when the user has already decided, whereas a preview helps while the counts are still being chosen. Also, every question goes through the dialog service so that tests can read what was asked, so some test probably compares this text exactly. Leaving the question alone keeps that safe, and the preview stays on screen behind the question box anyway.

The numbers should have one source. I put the old and new counts in a small struct, `TSizeChange`, which answers whether the size changed and how many cells are new. OK uses the same struct for its check before the question. The comparison stays the same: either count differing from the grid's count means a change. If both counts match, there is still no question, and the preview says "unchanged" for both.

The number of new cells is the new area minus the area the old and new grids share. For the 3 by 4 frame going to 5 by 2, that is 10 minus 3 times 2, so 4. Counting added rows times columns would be wrong when both dimensions grow. With both counts capped at 1000 by the grid's limits, the product stays at a million at most, so `int` is enough.

For the loss I count cells that hold text, not all dropped cells. A frame often has blank trailing rows, and warning about those would teach users to ignore the warning. `IsBlank` from the general helpers already defines blank for a text, so a cell of only spaces does not count as filled. A cell showing "0" does count, because it is a value the user may have meant.

`LostCellCount` goes through the grid row by row. In a row that survives, it starts at the first dropped column; in a row that is dropped, it starts at column 0. The corner where a dropped row meets a dropped column is therefore counted once, and the part that stays is never read. In the worst case, a full grid cut to a single cell, it looks at nearly a million short texts per change of a count, which should be acceptable for a dialog but is worth keeping in mind.

A new matrix has no old size to compare with, so showing "0 -> 3 (3 added)" would be noise. Without a frame the preview shows the plain counts, all cells as new and no loss. A wizard proposing 3 by 3 with the default initial value shows "3", "3", "9, initialization: 0" and "none". An existing frame whose grid has no rows is different: the count field cannot go below 1, so the preview shows "0 -> 1 (1 added)", which matches what OK treats as a change.

The class has no member for the preview, and I keep the class declaration as it is. The value labels get object names, as the other controls do, and `UpdatePreview` finds them by name through `findChild`. It reads the counts, the frame and the radio buttons through the wizard's public accessors, so it can be a plain function beside the other helpers. The names also give a test a handle on the labels.

The preview has to follow the counts and the initial value. I connect both spin boxes and all five radio buttons at the end of the constructor, once the labels and the checked default exist, so no signal arrives too early. `valueChanged` is selected with `qOverload<int>`, because that compiles whether or not the signal has a second overload. When the user switches radio buttons, both the old and the new one signal; the last signal comes when the new one is the only one checked, so the final text is right.

`InitWizard` also needs an explicit refresh at its end. Setting a count to the value it already has emits no signal, yet the frame behind it may have changed, and then the old counts and the loss would be stale. Setting the rows before the columns can briefly produce a mixed preview, but the final call overwrites it before the user sees anything. The frame's cell editing has ended by then, so a text still being typed is counted as well.

For visibility, the loss line turns light red when the number is above zero, using the colour the frame label already has. When there is no loss, the label gets a fresh `QPalette`, which falls back to the inherited colours instead of guessing black. The preview always has the same four rows, so the dialog does not change height while the user types, although it becomes taller than today by that one group box.

A test should open the wizard on a filled 3 by 4 frame, set 5 and 2, and check the four texts, including 4 new cells and 6 lost ones. It should blank one cell of the last column and expect 5 lost after calling `InitWizard` again and setting the same counts. Selecting another initial value should change the new-cells text, and `InitWizard(nullptr)` should show plain counts and "none" for the loss. The existing checks of the question and of the resized grid should hold unchanged.

@@ -8,8 +8,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,40 @@
 QColor ToQColor(TColor color)
 {
     return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// What the size asked for does to the grid it starts from; a new matrix
+// starts from no rows and no columns.
+struct TSizeChange {
+    int OldRows = 0;
+    int OldCols = 0;
+    int Rows = 0;
+    int Cols = 0;
+
+    bool Changed() const { return Rows != OldRows || Cols != OldCols; }
+    // The cells that are there afterwards and were not before.
+    int NewCells() const
+    {
+        return Rows * Cols - std::min(Rows, OldRows) * std::min(Cols, OldCols);
+    }
+};
+
+TSizeChange SizeChangeOf(const TFrameModel *frame, int rows, int cols)
+{
+    if (frame == nullptr)
+        return {0, 0, rows, cols};
+    return {frame->Cells().RowCount(), frame->Cells().ColCount(), rows, cols};
+}
+
+// The cells beyond the size asked for that hold a text: what a resize loses.
+int LostCellCount(const TGridCells &cells, int rows, int cols)
+{
+    int lost = 0;
+    for (int r = 0; r < cells.RowCount(); ++r)
+        for (int c = r < rows ? cols : 0; c < cells.ColCount(); ++c)
+            if (!IsBlank(cells.Cell(r, c)))
+                ++lost;
+    return lost;
 }
 
 // The counts reach as far as a grid does, so that the wizard proposes every
@@ -31,6 +67,64 @@
     edit->setRange(1, maxCount);
     edit->setMinimumWidth(60);
     return edit;
+}
+
+// A value of the preview; UpdatePreview finds it by its name.
+QLabel *NewPreviewLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "3 (unchanged)", "3 -> 5 (2 added)" or "4 -> 2 (2 removed)".
+QString CountChangeText(int oldCount, int newCount)
+{
+    if (newCount == oldCount)
+        return QString("%1 (unchanged)").arg(newCount);
+    if (newCount > oldCount)
+        return QString("%1 -> %2 (%3 added)").arg(oldCount).arg(newCount).arg(newCount - oldCount);
+    return QString("%1 -> %2 (%3 removed)").arg(oldCount).arg(newCount).arg(oldCount - newCount);
+}
+
+QString InitialValueCaption(const TFMatrixWizard &wizard)
+{
+    for (const QRadioButton *button :
+         {&wizard.RInitialize_0(), &wizard.RInitialize_1(), &wizard.RInitialize_Random_Int(),
+          &wizard.RInitialize_Random_Real(), &wizard.RInitialize_Random_Real01()})
+        if (button->isChecked())
+            return button->text();
+    return wizard.RInitialize_0().text();
+}
+
+// Shows what OK would do with the counts and the initial value as they are.
+void UpdatePreview(const TFMatrixWizard &wizard)
+{
+    const TFrameModel *frame = wizard.Frame();
+    const TSizeChange change =
+        SizeChangeOf(frame, wizard.ERowCount().value(), wizard.EColCount().value());
+    const int newCells = change.NewCells();
+    const int lost = frame ? LostCellCount(frame->Cells(), change.Rows, change.Cols) : 0;
+
+    wizard.findChild<QLabel *>("LPreviewRows")
+        ->setText(frame ? CountChangeText(change.OldRows, change.Rows)
+                        : QString::number(change.Rows));
+    wizard.findChild<QLabel *>("LPreviewCols")
+        ->setText(frame ? CountChangeText(change.OldCols, change.Cols)
+                        : QString::number(change.Cols));
+    wizard.findChild<QLabel *>("LPreviewNew")
+        ->setText(newCells > 0 ? QString("%1, initialization: %2")
+                                     .arg(newCells)
+                                     .arg(InitialValueCaption(wizard))
+                               : QString("none"));
+
+    auto *lostLabel = wizard.findChild<QLabel *>("LPreviewLost");
+    lostLabel->setText(lost > 0 ? QString::number(lost) : QString("none"));
+    QPalette palette; // the inherited colours, unless something is lost
+    if (lost > 0)
+        palette.setColor(QPalette::WindowText, ToQColor(ColorLightRed));
+    lostLabel->setPalette(palette);
 }
 
 } // namespace
@@ -61,6 +155,14 @@
     }
     m_initialize[0]->setChecked(true);
 
+    auto *preview = new QGroupBox(" Result ", &TabSheet());
+    preview->setObjectName("GroupBoxPreview");
+    auto *previewLayout = new QFormLayout(preview);
+    previewLayout->addRow("Rows:", NewPreviewLabel(preview, "LPreviewRows"));
+    previewLayout->addRow("Columns:", NewPreviewLabel(preview, "LPreviewCols"));
+    previewLayout->addRow("New cells:", NewPreviewLabel(preview, "LPreviewNew"));
+    previewLayout->addRow("Filled cells lost:", NewPreviewLabel(preview, "LPreviewLost"));
+
     m_new->setObjectName("LNew");
     m_new->setTextFormat(Qt::PlainText);
     m_new->setAutoFillBackground(true);
@@ -73,10 +175,19 @@
     auto *layout = new QVBoxLayout(&TabSheet());
     layout->addWidget(size);
     layout->addWidget(initialization);
+    layout->addWidget(preview);
     layout->addWidget(m_new, 0, Qt::AlignLeft);
 
     setTabOrder(m_rowCount, m_colCount);
     m_rowCount->setFocus();
+
+    // Connected last: the preview reads controls that must all exist.
+    const auto refresh = [this] { UpdatePreview(*this); };
+    connect(m_rowCount, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_colCount, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QRadioButton *button : m_initialize)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    UpdatePreview(*this);
 }
 
 void TFMatrixWizard::InitWizard(TFrameModel *frame)
@@ -84,9 +195,9 @@
     m_frame = frame;
     if (frame) {
         // What the user sees is the grid, and the grid is what gets
-        // resized: its size is proposed and compared, not that of the
-        // matrix, which lags behind the grid until the next commit (a new
-        // frame's matrix is still empty).
+        // resized: its size is proposed, previewed and compared, not that
+        // of the matrix, which lags behind the grid until the next commit
+        // (a new frame's matrix is still empty).
         if (frame->EndEditing)
             frame->EndEditing();
         m_rowCount->setValue(frame->Cells().RowCount());
@@ -100,6 +211,9 @@
         setWindowTitle("Matrix wizard");
         m_new->setText("-> new matrix.");
     }
+    // Counts that were already right sent no signal, but the frame may be
+    // another one.
+    UpdatePreview(*this);
 }
 
 std::string TFMatrixWizard::InitialValueText() const
@@ -124,8 +238,7 @@
     const int cols = m_colCount->value();
 
     if (m_frame) {
-        const bool changed =
-            rows != m_frame->Cells().RowCount() || cols != m_frame->Cells().ColCount();
+        const bool changed = SizeChangeOf(m_frame, rows, cols).Changed();
         if (changed && Dialogs().Ask("Already make changes in matrix ?") == TAnswer::Yes) {
             Resize(*m_frame, rows, cols);
             Host().SetModified(true);
@@ -168,8 +281,9 @@
         for (int r = 0; r < cells.RowCount(); ++r)
             frame.SetCellText(r, col, InitialValueText());
     }
-    // The user confirmed the new size as a whole: the frame's own questions
-    // before deleting rows or columns are not asked on top of it.
+    // The user confirmed the new size as a whole, with the preview telling
+    // how many filled cells it loses: the frame's own questions before
+    // deleting rows or columns are not asked on top of it.
     frame.TruncateGrid(rows, cols);
     // The column the user worked in stays active when it is still there.
     if (activeColumn >= 0 && activeColumn < cells.ColCount())
